When someone types a name that does not exist into the folder dialog's edit box and presses OK, the dialog closes without complaint and the typing is ignored. Keep the dialog open instead, signal the mistake, and let them correct the name straight away, so no unintended folder is taken.

The dialog is opened with BIF_EDITBOX, so the user can type a name as well as pick one in the tree. Nothing in the BROWSEINFOW setup asks the shell to check that name, and no callback is assigned there. When the typed name matches no item, the shell probably just closes on OK and hands back whatever the tree had selected. The wizard uses this dialog for the installation directory, so a typing mistake there can silently become the wrong target.

The shell already offers what is needed. BIF_VALIDATE, which only takes effect together with BIF_EDITBOX, makes it send BFFM_VALIDATEFAILEDW to the callback in lpfn, and a nonzero return keeps the dialog open. Checking afterwards would be worse, because by then the dialog is closed and the typed text is gone. The flag alone is not enough either, since without a callback nothing tells the shell to stay open. I use the W form of the message explicitly because the structure is the wide one. The callback sounds MessageBeep, puts the focus in the edit box and selects its text, so the next keystroke replaces the bad name. I prefer that to a message box, which would need a new text and a second modal window.

Suppose C:\Windows is selected, the user types D:\Toosl, which does not exist, and presses OK. Today ulFlags is 0x10 when includeFiles is false, and the likely result is C:\Windows. With validation ulFlags is 0x30, the callback returns 1, and the dialog waits with D:\Toosl selected. With includeFiles true the value goes from 0x4010 to 0x4030, so files typed by name are checked in the same way.

For any other message the callback returns 0, which leaves the shell's default handling alone. If no Edit child is found, the focus step is skipped but the dialog still stays open. Callers pass the same arguments as before, and a user who gives up can still cancel, which yields the empty text. A test should type a missing name, press OK, check that the dialog is still open, then cancel and expect the empty text. How the shell treats a typed file name when includeFiles is false still has to be checked by hand.

@@ -48,6 +48,19 @@
   std::vector<HWND> disabled_;
 };
 
+// The dialog's callback. When the name typed into the edit box matches no item, the dialog stays
+// open with that name selected, ready to be typed over; every other message gets the default.
+int CALLBACK KeepOpenOnInvalidName(HWND dialog, UINT message, LPARAM, LPARAM) {
+  if (message != BFFM_VALIDATEFAILEDW) return 0;
+  MessageBeep(MB_ICONWARNING);
+  const HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+  if (edit) {
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+  }
+  return 1;  // nonzero keeps the dialog open
+}
+
 }  // namespace
 
 Text BrowseForFolder(const Text& prompt, bool includeFiles, bool* lossless) {
@@ -63,7 +76,10 @@
   browse.pidlRoot = nullptr;  // the desktop is the top
   browse.pszDisplayName = displayName;
   browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_EDITBOX | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0u);
+  // Without BIF_VALIDATE the shell does not report a typed name that matches no item.
+  browse.ulFlags =
+      BIF_EDITBOX | BIF_VALIDATE | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0u);
+  browse.lpfn = &KeepOpenOnInvalidName;
 
   LPITEMIDLIST chosen = nullptr;
   {
